The shrink tests say that pixels falling together are combined by AND of their colour bits, but they only ever put a colour together with white. Keeping the darker pixel would pass just as well. Please cover two non-white colours that fall together, across columns, down rows and both ways at once, in either order, so that the tests really hold both stretching calls to AND.

The case `a_light_colour_keeps_its_bits_on_white` combines `kLight` with white, and white has every colour bit set. The AND of any colour with white is that colour, so the expected `ll` says little about the rule. A shrink that takes the smaller value of each channel, or keeps the darker pixel whole, gives the same `0xF0E0FF`. The dark line on white has the same weakness, because `kLine` AND white is again `kLine`. What is missing is a source in which the result of AND is neither of the input colours.

The two colours already defined are enough for that. `kLine` is `0x30285A` and `kLight` is `0xF0E0FF`. Red gives `0x30` and blue gives `0x5A` under either rule, but green is `0x28` against `0xE0`, whose common bits are `0x20`. AND therefore gives `0x30205A`, while both the per-channel minimum and the darker pixel give `0x30285A`. One channel decides it, and an exact comparison of colours catches the difference. I don't need a third source colour, only a letter for the result, so that expected pictures can still be written as rows of letters. I write the value out as a literal, so that a reader sees the colour being expected, and let a `static_assert` tie it to `kLine & kLight`. A second one makes sure it differs from `kLine`, since the cases would lose their point if somebody changed the colours.

The new sources belong in the existing table rather than in a separate test, because the `Calls` instantiation names both `StretchBlt` and `StretchDIBits`, and the table probably feeds both. As an example, a source row `#l..` shrunk to two columns has to show `0x30205A` and then white. With the present letters that expectation cannot even be written, since `ColourOf` sends any letter but `#` and `l` to white. With the new letter `s` it is the row `s.`, and a minimum rule fails there with `0x30285A`.

Order matters too. A shrink that starts from the first pixel and replaces it only under some condition could be right for `#l` and wrong for `l#`, so I run each arrangement with either colour first. The arrangements are two neighbouring columns, two neighbouring rows, a 3:1 group with a white column between the two colours, and a 2 × 2 block with the colours on its diagonal. The 3:1 group checks that the white pixel in the middle changes nothing. In the block, the colours share neither a row nor a column, so they only meet once both directions have been combined.

I keep all these ratios whole, so which source pixels fall together is not in doubt and the cases test only how they combine. In each picture the rest of the source is white and has to stay white, which also shows that the shared colour does not spread into the next pixel. The program's behaviour is not touched. The cases expect what the light-colour case already claims by its name, that a colour keeps its bits, carried over to two colours that each lack some.

@@ -19,9 +19,14 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kLine = 0x30285A;   // the wire sphere's dark blue
 constexpr std::uint32_t kLight = 0xF0E0FF;  // a light colour that is not white
+// The bits the dark line and the light colour share. The smaller value of each
+// channel would be kLine itself, so this colour tells AND from a minimum.
+constexpr std::uint32_t kShared = 0x30205A;
+static_assert(kShared == (kLine & kLight));
+static_assert(kShared != kLine);
 
 // A picture as rows of letters, top row first: '.' white, '#' the dark line,
-// 'l' the light colour.
+// 'l' the light colour, 's' the bits those two share.
 using Picture = std::vector<std::string>;
 
 std::uint32_t ColourOf(char letter)
@@ -29,6 +34,7 @@
     switch (letter) {
     case '#': return kLine;
     case 'l': return kLight;
+    case 's': return kShared;
     default: return kWhite;
     }
 }
@@ -72,6 +78,25 @@
     }
     cases.push_back({"white_stays_white_3to1_both_ways", Picture(6, "......"), 2, 2, {"..", ".."}});
     cases.push_back({"a_light_colour_keeps_its_bits_on_white", {"l..l..", "......"}, 2, 1, {"ll"}});
+    // Two colours that fall together leave the bits they share, a colour that
+    // neither pixel has, whichever of the two comes first.
+    for (const char first : {'#', 'l'}) {
+        const char second = first == '#' ? 'l' : '#';
+        const std::string order = first == '#' ? "line_first" : "light_first";
+        const std::string neighbours = {first, second, '.', '.'};
+        const std::string apart = {first, '.', second, '.', '.', '.'};
+        const std::string upper = {first, '.', '.', '.'};
+        const std::string lower = {'.', second, '.', '.'};
+        cases.push_back({"shared_bits_columns_2to1_" + order, Picture(2, neighbours), 2, 2, {"s.", "s."}});
+        cases.push_back({"shared_bits_columns_3to1_" + order, Picture(2, apart), 2, 2, {"s.", "s."}});
+        cases.push_back({"shared_bits_rows_2to1_" + order,
+                         {std::string(2, first), std::string(2, second), "..", ".."},
+                         2,
+                         2,
+                         {"ss", ".."}});
+        // The two lie on the diagonal of a 2 × 2 block.
+        cases.push_back({"shared_bits_2to1_both_ways_" + order, {upper, lower, "....", "...."}, 2, 2, {"s.", ".."}});
+    }
     // A dark line at a corner of a 3 × 3 block, shrunk both ways at once.
     cases.push_back({"diagonal_corner_3to1_both_ways",
                      {"......", "......", ".....#", "#.....", "......", "......"},
